The rules for what a job choice selects are written out several times in the job choice code. CanStartJob and MakeJobRequest each compare the folder state and test the configuration index on their own. DefaultBuildIndex and HeldBackAbove search the builds with three hand-written loops that mix int and size_t. If one copy of a rule changes without the others, a choice could be accepted under one rule and turned into a job under another.

Please rework this so that each of these rules is stated once and shared. Results, refusal texts and the order of the checks must stay exactly as they are.

CanStartJob decides whether a JobChoice is acceptable, and MakeJobRequest turns an accepted choice into a JobRequest. The two functions have to agree on three things: which job the folder state leads to, which build buildIndex selects, and whether configIndex counts. Today they agree only because the same conditions are typed into both functions. Both the window and the command-line tool go through these two functions, so a disagreement between them would affect every way of starting a job.

The folder state is the first duplicated rule. CanStartJob refuses any state that is neither Update nor Install, then compares the state with Update for the executable test and with Install for the configuration test. MakeJobRequest compares it with Install once more to set request.kind, and treats everything else as an update. That makes five comparisons with FolderState values for one mapping, which is the mapping from a folder state to a JobKind or to no job at all.

The second duplicated rule is the index test. InRange only answers yes or no, so a user that wants the entry still has to index the vector and cast the int to std::size_t. In MakeJobRequest the build is taken as lists.builds[static_cast<std::size_t>(choice.buildIndex)] without a test, because the choice has been accepted already. The configuration is tested with InRange and then indexed with the same cast. The test and the access that it protects are separate expressions, and nothing ties them to the same list or the same index.

The third duplicated rule is the search. DefaultBuildIndex runs two loops that differ only in whether they look at offered, and HeldBackAbove has a loop of its own for the first build that is not offered. Each loop counts in size_t and converts to int somewhere, and the loop in HeldBackAbove carries two bounds in its condition. All three ask the same question, namely where the first build with some property stands.

I want small helpers in the anonymous namespace that answer these questions once. JobKindFor maps a FolderState to std::optional<JobKind>. EntryAt returns a pointer to the entry that an index selects, or null. FirstIndexWhere returns the position of the first matching entry, or -1. SelectedBuild and SelectedConfig sit on top of them and say what a JobChoice points at. The helpers stay private to this file, so no declaration that other code uses has to change.

I prefer a pointer from EntryAt to keeping InRange, because the pointer joins the test and the access. A caller that holds a non-null pointer has the entry, and there is no second cast to get wrong. The negative test still has to come before the cast, since -1 converted to std::size_t becomes a huge value. That fact deserves its comment, so I carry the comment over to EntryAt.

Another way would be a single function that resolves the whole choice into a struct, which both public functions then read. I decide against it because CanStartJob must stop at the first failing check and report that check's text. A struct filled in advance would either lose the order of the checks or need an error field that repeats them. With small lookups, CanStartJob still reads from top to bottom as a sequence of refusals, and the sequence stays the one it has now.

JobKindFor returns an optional because None and Invalid lead to no job, and CanStartJob has to notice that in order to refuse with statusText. In MakeJobRequest I use value_or(JobKind::Update). The choice has been accepted by then, so the fallback should not matter. It does keep the present behaviour, where any state other than Install gives an update.

SelectedConfig holds the rule that only an install takes a machine configuration. Take an update whose configIndex is 2 while three configurations are published. Today MakeJobRequest skips the configuration because request.kind is not Install. With the helper, SelectedConfig returns null for the same choice, so hasMachineConfig is not set in that block either. For an install with the same lists and index, both forms copy the third configuration.

An install with configIndex -1 needs care, because it has two outcomes. When configurations are published, CanStartJob refuses with "Select a machine config.", and it must go on doing so. When the list is empty, the choice passes and the request carries no configuration. A null result from SelectedConfig therefore cannot mean a refusal by itself. The test that configs is not empty stays beside it in CanStartJob.

For DefaultBuildIndex, take two builds, A not offered and B offered. Without passOver, the first loop returns 1 today, and FirstIndexWhere with the combined condition also gives 1. If passOver rejects B, the first search finds nothing and the second returns 0. If it rejects both, the result is -1. The condition tests offered before it calls good, so in the first search passOver is still called only for offered builds.

HeldBackAbove can use the same search over the whole list and compare the position with index afterwards. With A and B as above and index 1, the first build that is not offered stands at 0, which is below 1, so the function returns A as it does now. With index 0 or -1, position 0 is not below the index and the result is null. If every build is offered, the search gives -1. That value can be below index, but EntryAt turns it into null. The search may now look past index, which costs nothing that matters for a list of builds.

MakeJobRequest keeps its precondition. SelectedBuild returns null for an index out of range, and dereferencing that is undefined behaviour, just as indexing the vector out of range is today. I do not add a check there, because the comment in that function already states that CanStartJob has accepted the choice. The change also needs the standard headers for std::find_if, std::optional and std::vector in this file.

Tests should pin down that nothing observable moves. I would cover the refusal for a state that takes no job, an update with a configuration index that must be ignored, and an install with -1 against both an empty and a filled configuration list. A build index equal to the number of builds should still give "Select an application build.". For the searches, the A and B cases with and without passOver, and HeldBackAbove at -1, 0 and 1, plus a list in which every build is offered, cover each branch.

@@ -8,6 +8,10 @@
  */
 #include "choice/job_choice.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "common/file_system.h"
 #include "common/paths.h"
 #include "common/text.h"
@@ -15,9 +19,39 @@
 namespace fw {
 namespace {
 
-// Negative indices, such as the -1 that means nothing is selected, fail the first test before the
-// cast, where -1 would wrap to a huge size_t.
-bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The job that a folder in this state takes, or none for a state that allows no job.
+std::optional<JobKind> JobKindFor(FolderState state) {
+  if (state == FolderState::Install) return JobKind::Install;
+  if (state == FolderState::Update) return JobKind::Update;
+  return std::nullopt;
+}
+
+// The entry that an index selects, or null when it selects none. Negative indices, such as the -1
+// that means nothing is selected, fail the first test before the cast, where -1 would wrap to a
+// huge size_t.
+const BuildInfo* EntryAt(const std::vector<BuildInfo>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry that matches, or -1 when none does.
+template <typename Predicate>
+int FirstIndexWhere(const std::vector<BuildInfo>& entries, const Predicate& matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The application build that the choice selects, or null. The choice's lists must have been read.
+const BuildInfo* SelectedBuild(const JobChoice& choice) {
+  return EntryAt(choice.lists->builds, choice.buildIndex);
+}
+
+// The machine configuration that the job takes, or null. Only an install takes one; for an update
+// configIndex is ignored. The choice's lists must have been read.
+const BuildInfo* SelectedConfig(const JobChoice& choice) {
+  if (JobKindFor(choice.folderState) != JobKind::Install) return nullptr;
+  return EntryAt(choice.lists->configs, choice.configIndex);
+}
 
 }  // namespace
 
@@ -28,26 +62,22 @@
   };
   // Only Update and Install folders can take a job; for any other state, the folder evaluation's
   // own text becomes the reason.
-  if (choice.folderState != FolderState::Update && choice.folderState != FolderState::Install) {
-    return refuse(choice.statusText);
-  }
+  const std::optional<JobKind> kind = JobKindFor(choice.folderState);
+  if (!kind) return refuse(choice.statusText);
   if (choice.product == nullptr) return refuse(L"Select a program.");
   // For an update, the product's executable must already be in the target folder. This test runs
   // before the version checks, so a wrong folder is reported first.
-  if (choice.folderState == FolderState::Update &&
-      !FileExists(JoinPath(choice.targetFolder, choice.product->exeName))) {
+  if (kind == JobKind::Update && !FileExists(JoinPath(choice.targetFolder, choice.product->exeName))) {
     return refuse(L"Target folder does not contain " + choice.product->exeName + L".");
   }
   if (choice.version == nullptr) return refuse(L"Select a version.");
   if (!choice.version->available) return refuse(L"The selected version is not available yet.");
   if (choice.lists == nullptr) return refuse(L"Could not read the list from the server.");
   if (choice.lists->builds.empty()) return refuse(L"No application build is published on the server.");
-  if (!InRange(choice.buildIndex, choice.lists->builds.size()))
-    return refuse(L"Select an application build.");
+  if (SelectedBuild(choice) == nullptr) return refuse(L"Select an application build.");
   // A configuration is demanded only for an install, and only when the lists publish any. An
   // install against an empty config list passes, and MakeJobRequest then sets no configuration.
-  if (choice.folderState == FolderState::Install && !choice.lists->configs.empty() &&
-      !InRange(choice.configIndex, choice.lists->configs.size())) {
+  if (kind == JobKind::Install && !choice.lists->configs.empty() && SelectedConfig(choice) == nullptr) {
     return refuse(L"Select a machine config.");
   }
   reason.clear();
@@ -59,21 +89,21 @@
   // buildIndex is in range. Nothing here checks them again.
   const PackageLists& lists = *choice.lists;
   JobRequest request;
-  request.kind = choice.folderState == FolderState::Install ? JobKind::Install : JobKind::Update;
+  request.kind = JobKindFor(choice.folderState).value_or(JobKind::Update);
   request.targetFolder = choice.targetFolder;
   request.product = *choice.product;
   request.version = *choice.version;
   request.beta = choice.beta;
-  request.application = lists.builds[static_cast<std::size_t>(choice.buildIndex)];
+  request.application = *SelectedBuild(choice);
   request.hasResources = lists.hasResources;
   request.resources = lists.resources;
   request.hasExt = lists.hasExt;
   request.ext = lists.ext;
-  // configIndex is tested again because updates ignore it, and an accepted install with no
-  // published configs may still carry -1.
-  if (request.kind == JobKind::Install && InRange(choice.configIndex, lists.configs.size())) {
+  // An accepted choice may still select no configuration: updates ignore configIndex, and an
+  // install with no published configs may carry -1.
+  if (const BuildInfo* config = SelectedConfig(choice)) {
     request.hasMachineConfig = true;
-    request.machineConfig = lists.configs[static_cast<std::size_t>(choice.configIndex)];
+    request.machineConfig = *config;
   }
   request.createDesktopShortcut = choice.createDesktopShortcut;
   request.runWhenFinished = choice.runWhenFinished;
@@ -95,22 +125,17 @@
 // is -1.
 int DefaultBuildIndex(const PackageLists& lists, const std::function<bool(const BuildInfo&)>& passOver) {
   const auto good = [&](const BuildInfo& build) { return !passOver || !passOver(build); };
-  for (std::size_t i = 0; i < lists.builds.size(); ++i) {
-    if (lists.builds[i].offered && good(lists.builds[i])) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < lists.builds.size(); ++i) {
-    if (good(lists.builds[i])) return static_cast<int>(i);
-  }
-  return -1;
+  const int offered = FirstIndexWhere(
+      lists.builds, [&](const BuildInfo& build) { return build.offered && good(build); });
+  return offered >= 0 ? offered : FirstIndexWhere(lists.builds, good);
 }
 
 const BuildInfo* HeldBackAbove(const PackageLists& lists, int index) {
-  // Returns the first build before index that is not offered. An index of 0 or -1 runs no
-  // iteration, so the result is null.
-  for (std::size_t i = 0; static_cast<int>(i) < index && i < lists.builds.size(); ++i) {
-    if (!lists.builds[i].offered) return &lists.builds[i];
-  }
-  return nullptr;
+  // Returns the first build before index that is not offered. No build stands before an index of 0
+  // or -1, so the result is then null. When every build is offered, held is -1, which EntryAt
+  // turns into null as well.
+  const int held = FirstIndexWhere(lists.builds, [](const BuildInfo& build) { return !build.offered; });
+  return held < index ? EntryAt(lists.builds, held) : nullptr;
 }
 
 std::wstring NotYetOfferedText(const BuildInfo& build) {
